The tests for the line display leave much of its contract unchecked. The console fixture always runs in UTF-8, so nothing shows what a person gets on a terminal that takes only ASCII. No row case reads less than the full row, although a prompt is its row only up to the cursor. The case named RedFrameAloneIsNoError contains red text and expects an error. Please cover these gaps, along with framed boxes, rows that turn red, and control bytes in a row. Every present check should stay, and the display itself should not change.

The line display exists for people who hear or read the screen as plain lines, so its text output is the whole product. These tests are where that output is pinned down, and three parts of them are thinner than they look. I want to fill those parts without touching the program, which means every new expectation has to follow from what the header promises or from a check that already passes.

The first weakness is the character set. The fixture builds its display with LineDisplay(keys_[0], out_, true), so each console test runs in UTF-8. The row cases do take a utf8 flag, but they only exercise PlainRowText. If the display ignored its own flag on one of its paths, such as rows at a frame, rows that scroll away or the prompt, no console test here would notice.

The second weakness is the end parameter. PlainRowText reads the cells [0, end) and defaults end to kColumns, which is 80. The parameterized test calls it with the row and the flag only, so every case reads all 80 cells. The header says that a prompt is its row's text up to the cursor, so the shorter read is what a person meets at each question.

The third weakness is a case whose name and contents disagree. RedFrameAloneIsNoError builds its row from two horizontal line glyphs followed by the word text, all in colour 4, and expects "Error: text". That is a sound check, but it shows that red text beside a frame is an error. It says nothing about a frame alone.

I keep that check under a name that matches it, RedFrameAndTextIsAnError, and give the old name to a row that holds only glyphs. For three line glyphs in colour 4 the expected text is empty, because the header promises an empty result for a row with nothing to read. A row of red blanks gets the same expectation for the same reason. Without these two cases, an "Error: " with no message after it could slip into the output.

For the shorter read I add an end field to RowCase, with kColumns as its default. The present cases then keep their four initializers and read the same 80 cells as before. With "Drive : C:" the full row reads as "Drive : C:", while an end of 8 covers the word, the colon and the blanks around the colon, so the trimmed result is "Drive :". An end of 4 on a row that starts with caf and byte 0x82 must still include that fourth cell, which catches an off-by-one in the bound. An end of 0 gives nothing.

One cut case combines both subjects. Red text that starts in the fourth cell, read with an end of 3, must give an empty string and not a bare error prefix. I deliberately leave out rows that mix red and grey words, because neither the header nor the present cases settle what should happen there. A test should not invent that rule.

For control bytes, a few chosen examples are weaker than a sweep, and there are only 256 values. I place each byte between two x characters and read the row in both modes. In ASCII mode every resulting character must lie between the space and the tilde. In UTF-8 mode no byte may be below 32, which is what the header promises for the lines. For the bytes from space to tilde, the text must also come back unchanged in both modes.

I run the sweep through PlainRowText instead of calling AppendPlainChar directly. The row function is what decides that NUL and 255 are blanks and that box glyphs are left out, so its result is what really reaches a line. I also do not assert what stands between the two x characters for a glyph, since the header only says that glyphs are left out.

For the console in ASCII I considered making the whole fixture parameterized over the flag. That would rename every present test and run each of them twice, although text that is plain ASCII anyway would prove little the second time. A constructor argument with true as its default is smaller. LineConsole stores it in utf8_ and hands it to the display, and a small derived fixture passes false.

The ASCII fixture then checks the paths that write text. A framed row with byte 0x82 after Caf must come out as "Cafe", and a prompt with the same word must come out as "Cafe : (Q) q". With the flag fixed at true, the same screen would give the two UTF-8 bytes C3 A9 in place of the e. A second test prints 30 lines on a 25-row screen, so some rows scroll off and the rest are written at the end, and all of them must be ASCII and appear once.

Three more console tests stay in UTF-8. One puts the cursor on column 9 of "Drive : C:" and awaits a key, and the line must read "Drive : (A to D) d" without the C: that stands after the cursor. I read the output straight after the key and do not call Finish there, because what the final frame makes of the rest of that row is a separate question that the header does not answer.

Another test draws the same words again in colour 4. The characters do not change, but the row's text gains the error prefix, so the row has to be written a second time. This matters to a listener, because the colour is the only sign on the screen that something went wrong. The last of the three draws a small box and expects only the word inside it, with no empty lines for the top and bottom edges.

All the new cases use helpers that are already here: RowOf, At, Type and Out. The keys come from a pipe and are written before they are read, so no test waits on a person. If one of these checks ever fails, its name should tell a maintainer which promise of the line display is broken.

@@ -24,12 +24,14 @@
   ScreenRow row;
   bool utf8;
   std::string text;
+  int end = kColumns;  // the cells read are [0, end)
 };
 
 class PlainRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PlainRow, ReadsAsText) {
-  EXPECT_EQ(PlainRowText(GetParam().row, GetParam().utf8), GetParam().text);
+  const RowCase& c = GetParam();
+  EXPECT_EQ(PlainRowText(c.row, c.utf8, c.end), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,18 +48,49 @@
         RowCase{"RedIsAnError", RowOf("qlsetup: cannot find A:\\QUILET??.INS", 4), true,
                 "Error: qlsetup: cannot find A:\\QUILET??.INS"},
         RowCase{"BrightRedIsAnError", RowOf("bad", 12), true, "Error: bad"},
-        RowCase{"RedFrameAloneIsNoError", RowOf("\xc4\xc4 text", 4, 0), true, "Error: text"}),
+        RowCase{"RedFrameAndTextIsAnError", RowOf("\xc4\xc4 text", 4, 0), true, "Error: text"},
+        RowCase{"RedFrameAloneIsNoError", RowOf("\xc4\xc4\xc4", 4), true, ""},
+        RowCase{"RedBlanksAreNoError", RowOf("   ", 4), true, ""},
+        RowCase{"RedUnderTheCLocale", RowOf("caf\x82", 4), false, "Error: cafe"},
+        RowCase{"GlyphsUnderTheCLocale", RowOf("\xb3 Title \xb3"), false, "Title"},
+        RowCase{"CutAfterABlank", RowOf("Drive : C:"), true, "Drive :", 8},
+        RowCase{"CutInsideAWord", RowOf("caf\x82s"), true, "caf\xc3\xa9", 4},
+        RowCase{"CutBeforeRedText", RowOf("bad", 4, 3), true, "", 3},
+        RowCase{"CutToNothing", RowOf("text"), true, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever byte a cell holds, the line has no control character, and under
+// the C locale nothing but printable ASCII.
+TEST(PlainRowBytes, NoByteBringsAControlCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const ScreenRow row = RowOf({'x', static_cast<char>(byte), 'x'});
+    for (char ch : PlainRowText(row, false)) {
+      EXPECT_GE(ch, ' ');
+      EXPECT_LE(ch, '~');
+    }
+    for (char ch : PlainRowText(row, true)) EXPECT_GE(static_cast<unsigned char>(ch), 32);
+  }
+}
+
+TEST(PlainRowBytes, AsciiIsItselfInBothCharacterSets) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text = {'x', ch, 'x'};
+    EXPECT_EQ(PlainRowText(RowOf(text), true), text);
+    EXPECT_EQ(PlainRowText(RowOf(text), false), text);
+  }
+}
 
 // A console on a line display whose keys come from a pipe and whose lines
 // go to a file.
 class LineConsole : public ::testing::Test {
  protected:
+  explicit LineConsole(bool utf8 = true) : utf8_(utf8) {}
   void SetUp() override {
     ASSERT_EQ(pipe(keys_), 0);
     out_ = open((dir_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out_, 0);
-    display_ = std::make_unique<LineDisplay>(keys_[0], out_, true);
+    display_ = std::make_unique<LineDisplay>(keys_[0], out_, utf8_);
     console_ = std::make_unique<Console>(display_.get());
     console_->AddFrameListener(display_.get());
   }
@@ -80,6 +113,7 @@
     console_->PutText("%s", text);
   }
 
+  const bool utf8_;
   test::TempDir dir_;
   int keys_[2] = {-1, -1};
   int out_ = -1;
@@ -112,6 +146,15 @@
             "Type your choice : (A, Q) q\r\n");
 }
 
+// What stands on the prompt's row after the cursor is no part of the prompt.
+TEST_F(LineConsole, ThePromptEndsAtTheCursor) {
+  Type("d");
+  At(1, 3, "Drive : C:");
+  console_->MoveCursor(9, 3);
+  EXPECT_EQ(console_->ReadKeyEcho("A to D"), 'd');
+  EXPECT_EQ(Out(), "Drive : (A to D) d\r\n");
+}
+
 // Control keys read as ^X, Enter as nothing; a row that becomes blank is
 // not written; the end of the keys ends the prompt's line.
 TEST_F(LineConsole, KeysEchoAsTextAndTheEndEndsTheLine) {
@@ -127,6 +170,18 @@
   EXPECT_EQ(Out(), "Pick : (any key) ^C\r\nPick : \r\nLast : \r\n");
 }
 
+// The same words in red are news: the row is written again, as an error.
+TEST_F(LineConsole, ARowThatTurnsRedIsWrittenAgain) {
+  Type("ab");
+  At(1, 2, "Disk not ready");
+  At(1, 5, "Next : ");
+  EXPECT_EQ(console_->ReadKeyEcho(), 'a');
+  At(1, 2, "Disk not ready", 4);
+  At(1, 5, "Next : ");
+  EXPECT_EQ(console_->ReadKeyEcho(), 'b');
+  EXPECT_EQ(Out(), "Disk not ready\r\nNext : a\r\nError: Disk not ready\r\nNext : b\r\n");
+}
+
 // Rows that scroll away unread are written as they go, once.
 TEST_F(LineConsole, RowsScrollingOffAreWrittenOnce) {
   Type("k");
@@ -143,6 +198,15 @@
   EXPECT_EQ(Out(), expected + "More : k\r\n");
 }
 
+// A box is read as the text inside it; its edges are not even blank lines.
+TEST_F(LineConsole, ABoxIsReadWithoutItsFrame) {
+  At(1, 1, "\xda\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xbf");
+  At(1, 2, "\xb3 Hello \xb3");
+  At(1, 3, "\xc0\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xd9");
+  console_->Finish();
+  EXPECT_EQ(Out(), "Hello\r\n");
+}
+
 // A failure's red message and the help below it, at the end, with no key.
 TEST_F(LineConsole, TheEndWritesTheLastChanges) {
   At(1, 10, "qlsetup: Invalid number of arguments", 4);
@@ -153,5 +217,32 @@
       "Error: qlsetup: Invalid number of arguments\r\nThis program requires two arguments:\r\n");
 }
 
+// The same console where the locale's character set is not UTF-8.
+class AsciiLineConsole : public LineConsole {
+ protected:
+  AsciiLineConsole() : LineConsole(false) {}
+};
+
+TEST_F(AsciiLineConsole, RowsAndPromptAreAscii) {
+  Type("q");
+  At(1, 2, "\xb3 Caf\x82 \xb3");
+  At(1, 4, "Caf\x82 : ");
+  EXPECT_EQ(console_->ReadKeyEcho("Q"), 'q');
+  EXPECT_EQ(Out(), "Cafe\r\nCafe : (Q) q\r\n");
+}
+
+// Both the rows that scroll off and those left on the screen at the end.
+TEST_F(AsciiLineConsole, ScrolledAndLastRowsAreAscii) {
+  std::string lines, expected;
+  for (int i = 1; i <= 30; ++i) {
+    lines += "caf\x82 " + std::to_string(i) + "\n\r";
+    expected += "cafe " + std::to_string(i) + "\r\n";
+  }
+  console_->MoveCursor(1, 1);
+  console_->PutBytes(lines);
+  console_->Finish();
+  EXPECT_EQ(Out(), expected);
+}
+
 }  // namespace
 }  // namespace ql
